The entry points that check a PIN (SKF_VerifyPIN, SKF_ChangePIN and SKF_UnblockPIN) each spell out the same rules on their own: which outcomes carry a retry count, when that count reaches the caller, and which login a failed check ends. They also repeat the handle, device and PIN type checks, as does SKF_GetPINInfo. A correction to one copy can easily miss the others. State each of these rules once and have the four functions share it. Result codes, the order of checks, retry counts and login state must stay as they are for callers.

The four functions that work on PINs share two stretches of code that are written out in full each time. The first is the opening: find the application, make sure that its device is still there, and, in three of the four, turn the PIN type into a PinKind. The second is the ending of the three functions that spend a try: decide whether the outcome was counted, hand out the retry count, and end a login when the check failed.

The ending is the part that matters most. The expression that combines status.ok(), SAR_PIN_INCORRECT and SAR_PIN_LOCKED appears in identical form in SKF_VerifyPIN, SKF_ChangePIN and SKF_UnblockPIN. What follows it differs in shape, though. SKF_VerifyPIN uses an else-if on counted, SKF_ChangePIN tests counted together with !status.ok(), and SKF_UnblockPIN does the same but only ever touches adminLoggedIn. These are three spellings of one rule: a counted failure ends the login of the PIN kind that was checked. A reader has to compare them closely to see that, and a later change to the rule has to be made three times.

I want that rule in one function, countedPinCheck. It takes the session, the kind of PIN being checked, the caller's retry pointer and the operation itself. The operation receives a pointer to a local remaining counter, so the entry point no longer needs its own variable. If the status carries no retry count, the function returns at once. Otherwise it writes the count when the pointer is not null, and on a failure it ends the login through endLogin.

The early return is the detail I must get right. A PIN of three characters is below kMinPinLength, so the storage layer answers SAR_PIN_LEN_RANGE and counts nothing. Today counted is false for that code, so *pulRetryCount keeps whatever the caller had in it and the login survives. With countedPinCheck, carriesRetryCount is false for the same code and the function returns before either side effect. A variant that always wrote remaining would report 0 tries left here, which would be wrong.

For a counted failure, take a logged-in user whose counter stands at 10 and who passes a wrong PIN of valid length to SKF_VerifyPIN. The present code gets SAR_PIN_INCORRECT with remaining at 9, stores 9 through pulRetryCount and calls forgetUserLogin. The new code gets the same status from the operation, stores 9 in the same place, and endLogin calls forgetUserLogin because the kind is User. With a null pulRetryCount the store is skipped in both versions, and the login still ends.

SKF_UnblockPIN has no PIN type argument, so it passes PinKind::Admin itself. That states directly what the present code only implies: the operation checks the admin PIN, although it is the user PIN that gets replaced. With PinKind::Admin, endLogin only clears adminLoggedIn, so the user login and its KEK stay after a wrong admin PIN, exactly as they do now. Passing User here would be an easy mistake with real consequences, so I keep a comment at that call.

SKF_VerifyPIN is the one caller that does something on success. It sets the login flag of the kind that was checked and, for a user PIN, moves the newly opened KEK into the session. I leave that in the entry point instead of giving countedPinCheck a success hook, because neither SKF_ChangePIN nor SKF_UnblockPIN touches the login state when it succeeds. Once failures have returned, the success branch is a plain if and else on kind, one level shallower than today.

The admin check inside SKF_VerifyPIN still passes &application->sealingKey only while userLoggedIn is true. That expression is evaluated inside the operation, before countedPinCheck can end any login, so the storage layer sees the same session as before. The sealingKey local stays outside the lambda because the success branch needs it afterwards.

For the opening I add withApplication and withPinKind. The first wraps guarded, calls presentApplication and runs the body only when the status is ok. The second builds on the first and adds pinKindOf. SKF_UnblockPIN uses the first, and the other three use the second. Entry points still pass their own __func__, taken outside any lambda, so report receives the same function name as now.

I considered a smaller step: one plain function that returns the session and the kind through out-parameters. It would shorten the opening, but every entry point would still need the declarations and the test of the returned status. Since guarded already takes the body as a callable, passing the session and kind to a body follows a pattern that this code has. It also means that a body cannot run with an application pointer that failed its check.

The order of checks is visible to callers, so it must not shift. Today a null handle wins over a bad PIN type, and a bad PIN type wins over a null PIN pointer. For example, SKF_ChangePIN with a null handle and valid PINs answers SAR_INVALIDHANDLEERR, while a good handle with a null old PIN answers SAR_INVALIDPARAMERR. Both hold under the new structure, because withPinKind finishes the handle, device and type checks before the body reaches its null checks. A type of 7 with a null PIN still gives SAR_USER_TYPE_INVALID.

SKF_GetPINInfo takes only the shared opening. It spends no try and changes no login state, so countedPinCheck has no place in it. Its one other adjustment is that status is now declared where readPinRecord is called, because nothing earlier in the body needs it.

Exceptions behave as before. Everything, including the operation, runs inside the callable given to guarded, and guarded turns anything thrown into a result code. If an operation throws, countedPinCheck has written no count and ended no login at that point, and the present code also reaches neither step in that case.

The existing PIN, handle and robustness tests should pass without changes, since no result differs. If I extend them, the cases worth pinning are the ones where the copies could have drifted apart: an out-of-range PIN length leaves the caller's retry value and the login alone, a wrong old PIN in SKF_ChangePIN ends only the login of that kind, and a wrong admin PIN in SKF_UnblockPIN leaves the user login usable. Each of these should hold with a null retry pointer as well.

@@ -52,6 +52,35 @@
     return checkDevicePresent(device->dir);
 }
 
+// Runs an entry point's body on an application whose device is still on disk. The whole call is
+// guarded, so the body holds the driver's mutex and may throw.
+template <class Body>
+ULONG withApplication(const char *function, HAPPLICATION handle, Body &&body)
+{
+    return guarded(function, [&]() -> Status {
+        ApplicationSession *application = nullptr;
+        const Status status = presentApplication(handle, &application);
+        if (!status.ok())
+            return status;
+        return body(application);
+    });
+}
+
+// The same for an entry point that takes a PIN type. Checks run in a fixed order: handle and
+// device presence first, then the PIN type, then whatever the body checks. The first one that
+// fails decides the code.
+template <class Body>
+ULONG withPinKind(const char *function, HAPPLICATION handle, ULONG type, Body &&body)
+{
+    return withApplication(function, handle, [&](ApplicationSession *application) -> Status {
+        PinKind kind;
+        const Status status = pinKindOf(type, &kind);
+        if (!status.ok())
+            return status;
+        return body(application, kind);
+    });
+}
+
 // A PIN argument, reading one byte past the longest PIN at most, so the length check needs no
 // NUL.
 std::string pinArgument(LPSTR pin)
@@ -66,6 +95,42 @@
     // memset on a dying object.
     ~WipedString() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// Only success, a wrong PIN and a locked PIN carry a retry count.
+bool carriesRetryCount(const Status &status)
+{
+    return status.ok() || status.code == SAR_PIN_INCORRECT || status.code == SAR_PIN_LOCKED;
+}
+
+// Ends the login that a PIN of this kind opens; the other kind's login stays.
+void endLogin(ApplicationSession *application, PinKind kind)
+{
+    if (kind == PinKind::User) {
+        // Drops the flag, the KEK and every cached unsealed key together.
+        application->forgetUserLogin();
+    } else {
+        application->adminLoggedIn = false;
+    }
+}
+
+// Runs a PIN operation that spends a try of the `checked` PIN; it is called with a pointer that
+// receives the tries left. An outcome without a retry count leaves *pulRetryCount and the login
+// state as they were. A counted failure ends the login it was about, as a card resets its
+// security state. What a success means for the login is left to the caller.
+template <class Operation>
+Status countedPinCheck(ApplicationSession *application, PinKind checked, ULONG *pulRetryCount,
+                       Operation &&operation)
+{
+    std::uint32_t remaining = 0;
+    const Status status = operation(&remaining);
+    if (!carriesRetryCount(status))
+        return status;
+    if (pulRetryCount)
+        *pulRetryCount = remaining;
+    if (!status.ok())
+        endLogin(application, checked);
+    return status;
+}
 
 } // namespace
 
@@ -141,53 +206,33 @@
 ULONG DEVAPI SKF_VerifyPIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szPIN,
                            ULONG *pulRetryCount)
 {
-    return guarded(__func__, [&]() -> Status {
-        ApplicationSession *application = nullptr;
-        // Checks run in a fixed order: handle and device presence first, then PIN type, then the
-        // PIN pointer. The first one that fails decides the code.
-        Status status = presentApplication(hApplication, &application);
-        if (!status.ok())
-            return status;
-        PinKind kind;
-        status = pinKindOf(ulPINType, &kind);
-        if (!status.ok())
-            return status;
+    return withPinKind(__func__, hApplication, ulPINType,
+                       [&](ApplicationSession *application, PinKind kind) -> Status {
         if (!szPIN)
             return nullArgument("PIN");
         // Reads one byte past the longest PIN at most, so the length check needs no NUL.
         const std::string pin(szPIN, strnlen(szPIN, kMaxPinLength + 1));
-        std::uint32_t remaining = 0;
         // Receives the KEK that a user check opens; the current KEK is passed in only while the
         // user is logged in, otherwise null goes.
         SecretBytes sealingKey;
-        // An admin check beside a user login hands over the KEK, which lets a device of the
-        // earlier layout gain its admin wrap.
-        status = verifyPinCounting(application->dir, kind, pin, &remaining, &sealingKey,
-                                   application->userLoggedIn ? &application->sealingKey : nullptr);
-        // Only success, a wrong PIN and a locked PIN carry a retry count; any other failure leaves
-        // *pulRetryCount and the login state as they were.
-        const bool counted = status.ok() || status.code == SAR_PIN_INCORRECT
-                             || status.code == SAR_PIN_LOCKED;
-        if (pulRetryCount && counted)
-            *pulRetryCount = remaining;
-        if (status.ok()) {
-            if (kind == PinKind::User) {
-                application->userLoggedIn = true;
-                // A successful user check replaces any earlier KEK with the one just opened.
-                application->sealingKey = std::move(sealingKey);
-            } else {
-                // An admin success sets only its flag; the sealing key and the cached keys are
-                // untouched.
-                application->adminLoggedIn = true;
-            }
-        } else if (counted) {
-            // A failed check ends the login it was about, as a card resets its security state.
-            if (kind == PinKind::User) {
-                // Drops the flag, the KEK and every cached unsealed key together.
-                application->forgetUserLogin();
-            } else {
-                application->adminLoggedIn = false;
-            }
+        const Status status = countedPinCheck(
+            application, kind, pulRetryCount, [&](std::uint32_t *remaining) {
+                // An admin check beside a user login hands over the KEK, which lets a device of
+                // the earlier layout gain its admin wrap.
+                return verifyPinCounting(application->dir, kind, pin, remaining, &sealingKey,
+                                         application->userLoggedIn ? &application->sealingKey
+                                                                   : nullptr);
+            });
+        if (!status.ok())
+            return status;
+        if (kind == PinKind::User) {
+            application->userLoggedIn = true;
+            // A successful user check replaces any earlier KEK with the one just opened.
+            application->sealingKey = std::move(sealingKey);
+        } else {
+            // An admin success sets only its flag; the sealing key and the cached keys are
+            // untouched.
+            application->adminLoggedIn = true;
         }
         return status;
     });
@@ -196,85 +241,50 @@
 ULONG DEVAPI SKF_ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szOldPin,
                            LPSTR szNewPin, ULONG *pulRetryCount)
 {
-    return guarded(__func__, [&]() -> Status {
-        ApplicationSession *application = nullptr;
-        Status status = presentApplication(hApplication, &application);
-        if (!status.ok())
-            return status;
-        PinKind kind;
-        status = pinKindOf(ulPINType, &kind);
-        if (!status.ok())
-            return status;
+    return withPinKind(__func__, hApplication, ulPINType,
+                       [&](ApplicationSession *application, PinKind kind) -> Status {
         if (!szOldPin || !szNewPin)
             return nullArgument("PIN");
         // Both PINs are copied into strings that are cleansed when the call ends, whatever its
         // outcome.
         const WipedString oldPin{pinArgument(szOldPin)};
         const WipedString newPin{pinArgument(szNewPin)};
-        std::uint32_t remaining = 0;
-        status = changePinCounting(application->dir, kind, oldPin.text, newPin.text, &remaining);
-        const bool counted = status.ok() || status.code == SAR_PIN_INCORRECT
-                             || status.code == SAR_PIN_LOCKED;
-        if (pulRetryCount && counted)
-            *pulRetryCount = remaining;
-        // A successful change leaves the login state alone; a counted failure ends the login of
-        // the PIN kind that was checked.
-        if (counted && !status.ok()) {
-            if (kind == PinKind::User)
-                application->forgetUserLogin();
-            else
-                application->adminLoggedIn = false;
-        }
-        return status;
+        // A successful change leaves the login state alone.
+        return countedPinCheck(application, kind, pulRetryCount, [&](std::uint32_t *remaining) {
+            return changePinCounting(application->dir, kind, oldPin.text, newPin.text, remaining);
+        });
     });
 }
 
 ULONG DEVAPI SKF_UnblockPIN(HAPPLICATION hApplication, LPSTR szAdminPIN, LPSTR szNewUserPIN,
                             ULONG *pulRetryCount)
 {
-    return guarded(__func__, [&]() -> Status {
-        ApplicationSession *application = nullptr;
-        Status status = presentApplication(hApplication, &application);
-        if (!status.ok())
-            return status;
+    return withApplication(__func__, hApplication, [&](ApplicationSession *application) -> Status {
         if (!szAdminPIN || !szNewUserPIN)
             return nullArgument("PIN");
         const WipedString adminPin{pinArgument(szAdminPIN)};
         const WipedString newUserPin{pinArgument(szNewUserPIN)};
-        std::uint32_t remaining = 0;
-        // No PIN type here: the admin PIN is checked and the user PIN replaced.
-        status = unblockUserPinCounting(application->dir, adminPin.text, newUserPin.text,
-                                        &remaining);
-        const bool counted = status.ok() || status.code == SAR_PIN_INCORRECT
-                             || status.code == SAR_PIN_LOCKED;
-        if (pulRetryCount && counted)
-            *pulRetryCount = remaining;
-        // A counted failure concerns the admin PIN, so only the admin login ends; the user login
-        // and its KEK stay.
-        if (counted && !status.ok())
-            application->adminLoggedIn = false;
-        return status;
+        // No PIN type here: the admin PIN is checked and the user PIN replaced. A counted failure
+        // therefore ends only the admin login; the user login and its KEK stay.
+        return countedPinCheck(
+            application, PinKind::Admin, pulRetryCount, [&](std::uint32_t *remaining) {
+                return unblockUserPinCounting(application->dir, adminPin.text, newUserPin.text,
+                                              remaining);
+            });
     });
 }
 
 ULONG DEVAPI SKF_GetPINInfo(HAPPLICATION hApplication, ULONG ulPINType, ULONG *pulMaxRetryCount,
                             ULONG *pulRemainRetryCount, BOOL *pbDefaultPin)
 {
-    return guarded(__func__, [&]() -> Status {
-        ApplicationSession *application = nullptr;
-        Status status = presentApplication(hApplication, &application);
-        if (!status.ok())
-            return status;
-        PinKind kind;
-        status = pinKindOf(ulPINType, &kind);
-        if (!status.ok())
-            return status;
+    return withPinKind(__func__, hApplication, ulPINType,
+                       [&](ApplicationSession *application, PinKind kind) -> Status {
         // All three output pointers are required; the record is read only when each is present.
         if (!pulMaxRetryCount || !pulRemainRetryCount || !pbDefaultPin)
             return nullArgument("a PIN information pointer");
         // Records are replaced by rename, so this read without the lock sees a whole one.
         PinRecord record;
-        status = readPinRecord(application->dir, kind, &record);
+        const Status status = readPinRecord(application->dir, kind, &record);
         if (!status.ok())
             return status;
         *pulMaxRetryCount = record.maxRetries;
